The record file tests leave parts of the hold and close contract unchecked. A run depends on these parts when it ends early.

Please cover these cases:
- The first records of a run are withdrawn: the previous content must survive, and the next record must still replace it.
- A file is closed while records are held: they must be written.
- A block has been released: it can no longer be withdrawn, and a later hold must withdraw just its own records.
- A file is closed after a failure: its records must still go out, and a device that refuses them must not end the run a second time.

The solver itself stays as it is.

The comment above the held-block test says that a block stays off the file "until it is released or withdrawn". That names two ends of a hold, but `RecordFile` has a third: its header says that closing writes the records that are still held. The header also describes `close_after_failure()`, which sends the records out and leaves a late system error unreported. These promises matter most when a run ends early, and a mistake there would damage result files without any visible sign.

The way out of a failed run uses both mechanisms. `fail_io` and `stop_run` drop the held records and then close the run's files, so that the result files stay as they were. The undeformed model is such a block: it is held until step 0 accepts it. If that block holds the first records of a file, dropping it has to leave the previous run's output whole. A withdrawal that cut the file first would destroy the old results and put nothing in their place.

I therefore start with a file that contains "previous run, a long line of old content" and place the hold before any record is written. The test writes the integer 1, withdraws it and flushes. Now the buffer is empty, so the old line must still be there. Then it writes 2 and closes, and the file must hold exactly eleven blanks, a 2 and CR LF. This second half checks that the withdrawn record has not used up the cut that belongs to the first record really written.

The length of the old content matters in these tests. A free-form record of one small integer is twelve columns plus CR LF, which makes 14 bytes, and "previous run" with its line end is also 14 bytes. If the file were overwritten without being cut, the short text would be covered completely and the check would pass wrongly. The longer line is 42 bytes, so a missing cut would leave 28 bytes of old text behind the new record and the comparison would fail.

For the close during a hold, I write " before" ahead of the hold and the integer 1 inside it, and then call `close()` without `release()`. The file must contain both records in that order, 23 bytes in all. An implementation that kept the hold in force while closing would lose the 1, or possibly both records. The comment on the held-block test has to mention closing as well, because otherwise it would contradict the new case a few lines further down.

The third hold case concerns where a withdrawal starts. `drop_held()` is documented to act on records "while they are still held", so calling it after `release()` must do nothing. The test releases a 1, writes a 2 and withdraws with nothing held. It then opens a second hold, writes a 3 and withdraws that. After closing, the file must hold the records 1 and 2. A stale start position left over from the first hold would remove too much at one of the two withdrawals, and the comparison of the whole content would show it.

Closing after a failure needs two tests, because the header makes two promises about it. On an ordinary file, the record written before the failure must reach the disk and replace the old line, exactly as it would with `close()`. I also check `is_open()`, since a descriptor left open would mean that the file was flushed but not closed.

The second promise needs a device that refuses the write, and `/dev/full` does that. There, `close_after_failure()` must return to its caller instead of going through `fail_io` again. I run this in the test process itself and not inside `EXPECT_EXIT`, because the expected outcome is that nothing ends. If the call did stop the run, the test program would end with it, which is hard to overlook. The test is skipped where `/dev/full` does not exist.

I considered adding more cases to the existing loop over `withdrawn` in the held-block test instead. That loop works with a large block and checks sizes, whereas the new cases are about order and about which records survive. With one or two short records I can compare the complete content, and a failure then shows exactly what is wrong. Separate tests also carry their rule in their name, which a further branch in the loop would not do.

I leave two neighbouring questions alone. One is an explicit `flush()` during a hold: the header says that records stay in memory until `release()`, but it does not mention `flush()` in that connection. The other is `close_after_failure()` with records still held. The ways out drop those records first, so the combination probably does not arise in a run, and a test would fix behaviour that nobody has specified.

All the expectations come from the header's documented contract and from the record formats that this file already uses, so I expect the tests to pass against the solver as it stands. They need no new include, since `RecordFile`, the `RecordFileOnDisk` fixture and the `read_file` and `write_file` helpers are already in use here. The file's opening comment lists what the tests cover, so it should mention the close that follows a failure too.

@@ -1,4 +1,5 @@
-// The record files: cut at their first record, large output whole, held blocks, failures.
+// The record files: cut at their first record, large output whole, held blocks, failures and
+// the close that follows one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,18 @@
   EXPECT_EQ(read_file(p), "           1\r\n");
 }
 
+// A run that fails closes its files too: the records written before the failure go out.
+TEST_F(RecordFileOnDisk, ClosingAfterAFailureStillWritesTheRecords) {
+  const std::string p = "post.out";
+  write_file(p, "previous run, a long line of old content\r\n");
+  RecordFile f(p);
+  f.open();
+  f.write_free({1});
+  f.close_after_failure();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read_file(p), "           1\r\n");
+}
+
 TEST_F(RecordFileOnDisk, OpeningCreatesAMissingFileAndLargeOutputArrivesWhole) {
   const std::string p = "eqs.out";
   RecordFile f(p);
@@ -50,8 +63,8 @@
   EXPECT_EQ(text.substr(text.size() - 48), "  50000  0.10000E+01  0.20000E+01  0.30000E+01\r\n");
 }
 
-// A held block, however large, stays off the file until it is released or withdrawn; a
-// withdrawal takes only the records written since the hold.
+// A held block, however large, stays off the file until it is released or the file is closed;
+// a withdrawal takes only the records written since the hold.
 TEST_F(RecordFileOnDisk, HeldRecordsReachTheFileOnlyWhenReleased) {
   const std::string p = "post.out";
   Layout l("(I7,6E13.5)");
@@ -77,6 +90,50 @@
   }
 }
 
+// A run that ends before its first records are accepted leaves the previous run's file whole.
+TEST_F(RecordFileOnDisk, WithdrawingTheFirstRecordsKeepsTheOldContent) {
+  const std::string p = "post.out";
+  write_file(p, "previous run, a long line of old content\r\n");
+  RecordFile f(p);
+  f.open();
+  f.hold();
+  f.write_free({1});
+  f.drop_held();
+  f.flush();
+  EXPECT_EQ(read_file(p), "previous run, a long line of old content\r\n");
+  f.write_free({2});  // now the first record, which cuts the file
+  f.close();
+  EXPECT_EQ(read_file(p), "           2\r\n");
+}
+
+TEST_F(RecordFileOnDisk, ClosingWritesTheRecordsStillHeld) {
+  const std::string p = "post.out";
+  RecordFile f(p);
+  f.open();
+  f.write_free({"before"});
+  f.hold();
+  f.write_free({1});
+  f.close();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read_file(p), " before\r\n           1\r\n");
+}
+
+TEST_F(RecordFileOnDisk, ReleasedRecordsCanNoLongerBeWithdrawn) {
+  const std::string p = "post.out";
+  RecordFile f(p);
+  f.open();
+  f.hold();
+  f.write_free({1});
+  f.release();
+  f.write_free({2});
+  f.drop_held();  // nothing is held
+  f.hold();
+  f.write_free({3});
+  f.drop_held();  // takes the 3 alone
+  f.close();
+  EXPECT_EQ(read_file(p), "           1\r\n           2\r\n");
+}
+
 TEST_F(RecordFileMemory, AFileThatIsNotOpenKeepsItsRecords) {
   RecordFile f("never-opened.txt");
   f.write_free({"maxlenk over!!"});
@@ -99,4 +156,14 @@
       ::testing::ExitedWithCode(exit_write_failure), "cannot write /dev/full");
 }
 
+// The run already has its diagnostic: a write that fails in this close does not stop it again.
+TEST(RecordFileFailure, AFailedWriteInClosingAfterAFailureDoesNotEndTheRun) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  RecordFile f("/dev/full");
+  f.open();
+  f.write_free({1});
+  f.close_after_failure();
+  EXPECT_FALSE(f.is_open());
+}
+
 }  // namespace
